With log flag 0x4000 set, the heap is fully checked on every allocation and free, but pools take no part. Damage inside a chunk, such as a record writing before its start and over the pool's descriptors, stays hidden until some later call crashes or hands out a wrong address. With that flag set, a pool should verify its own chunks and lists before it hands out, takes back or drops members, and before it switches to string mode. Damage it finds should be fatal, with a message naming the pool's creator. Without the flag, behaviour must stay as it is.

A pool chunk is one tracked allocation that holds a header, an array of descriptors and then the members. The tracked heap puts guards at both ends of that allocation, so it notices a write that leaves the chunk. It cannot notice a write that stays inside, and the most harmful one does: a record that writes a few bytes before its own start can hit the last descriptor, because the descriptors lie directly in front of the members.

DEBUG_FLAG_FULL_CHECK is documented as a full heap check on every allocation and free. Somebody who turns it on is hunting exactly this kind of damage, and for pooled records it gives them very little. Pool_Alloc checks the tag, the file pointer and, for fixed-size members, the size, then trusts whatever freeList points to. Pool_Free trusts the bucket chains in the same way.

A small pool shows the effect. With member size 20 and two members per chunk, the stride is 24 and the chunk takes (24 + 16) * 2 + 32 = 112 bytes. If the chunk starts at 0x1000, the descriptors are at 0x1020 and 0x1030 and the members at 0x1040 and 0x1058. The first Pool_Alloc returns 0x1040 and leaves the descriptor at 0x1030 as the only free one.

Suppose the owner of 0x1040 writes the value 5 into the eight bytes before it. That is the next field of the descriptor at 0x1030. Today the second Pool_Alloc still succeeds, returns 0x1058 and stores 5 in freeList. The third Pool_Alloc sees a non-null free list, treats address 5 as a descriptor and most likely crashes, two calls after the damage and perhaps in unrelated code. With the check, the second call walks the free list, finds that 5 lies below the lowest chunk and stops with "list link leads to no descriptor".

If the same stray write clears the member field at 0x1030 instead, today's second Pool_Alloc simply returns null, although the header promises that it never does. The check compares each descriptor's member with the address its slot must have. It expects 0x1058, finds 0 and reports the chunk.

I want the check to run in two steps. The first goes over the chunks and verifies each header before anything that depends on it is used: the link must be a known heap address, base must point to the chunk itself, and the size must be larger than the header. The running sum of sizes may not exceed chunkBytes. Since every accepted size is positive, that sum also ends the walk when the chunk list has become circular. In fixed-size mode the size must also match the stride and memberCount, so a damaged count cannot send the descriptor loop far outside the chunk.

The second step goes over the free list and the 256 buckets. Each entry must lie within the address range covered by the pool's chunks and be aligned as a descriptor. A bucket entry must also hash to the bucket it was found in. No list may be longer than the total number of members, which catches a cycle. Finally, the bucket entries must add up to inUse, and free and used entries together to the member total.

I considered looking up the owning chunk for every list entry, which would prove that it is a real descriptor and not merely an address in range. That costs a walk over the chunks per entry, and neighbours in a bucket often come from different chunks. The pool would become quadratic on every allocation. The range test together with the counts keeps the work proportional to the number of members, which is acceptable for a flag that already pays for a heap walk. The price is that a link to some other address inside the range is caught only through the counts or the bucket test, so I should not claim more than that.

Guard bytes around each member would find overruns from one record into the next, which this check does not. They would change the stride, though, and with it chunk sizes and addresses. Calling Memory_CheckAll from the pool is no answer either, because it looks only at what the heap itself knows.

String mode needs its own rule. Its chunks never enter the free list, and the cursor starts over the unused descriptor slot, so text may legitimately overwrite that slot. There I only require the cursor to lie from the end of the header up to, but not at, the end of the chunk. The upper bound is exclusive because Pool_AllocString takes a chunk only when its room is strictly greater than the need. With stride 1024 the chunk is 1072 bytes, the cursor starts at offset 32, and a 10-byte string moves it to 46. A write just before the first string hits the chunk's next field, which the heap address test normally catches.

The lists are also skipped for a pool with passThrough set, since inUse then counts heap blocks that have no descriptor. A fixed-size pool that switches to string mode stops having its lists looked at from then on, so Pool_SetStringMode is the last chance to verify them, and the check runs just before the mode changes.

As for the other places, Pool_Alloc and Pool_Free should check before they touch a list and pass on their caller's file and line. Pool_Free may receive a null file, so the message has to cope with that. Pool_Reset must check before it relinks everything, because rebuilding would erase the evidence. Pool_Destroy and a stride change in Pool_SetMemberSize must check before the chunks go. These have no caller location to pass, so they give their own, and the creator in the message still identifies the pool.

The chunk size formula is now needed twice, in Pool_AddChunk and in the check. I move it into one small helper, so that the two cannot drift apart; the value Pool_AddChunk computes is unchanged. The flag is read on each call, and when it is clear the function returns at once. I do not wait for Memory_EnableTracking, unlike the heap's own full check, because the pool's data is complete without it.

Tests should run an ordinary sequence with the flag set, in both modes: several chunks, frees out of order, a reset, a stride change and a destroy, none of which may become fatal. Then the two cases above, the 5 in next and the cleared member, should each end at the second Pool_Alloc with a message starting "Pool corrupted:". A chunk list linked to itself and an altered inUse are worth one case each. The healthy sequence should also run with the flag clear, to show equal addresses and counters.

@@ -16,6 +16,9 @@
 // its bucket and pushes it back. String mode uses neither list: text is cut off at a chunk's
 // cursor and its room returns only when the chunks are freed. A fixed-size pool needs its member
 // size and chunk count set before it can build a chunk.
+//
+// The heap's guards see only writes that leave a chunk. Under DEBUG_FLAG_FULL_CHECK the pool
+// therefore verifies its own chunks and lists (Pool_FullCheck) before it relies on them.
 static const char OzulModulePath[] = ".\\pool";
 
 const char PoolTag[] = "PoolStruct:.\\pool";
@@ -38,6 +41,12 @@
 static inline uint8_t *Pool_Members(PoolChunkStruct *chunk)
 {
     return reinterpret_cast<uint8_t *>(Pool_Descriptors(chunk) + chunk->memberCount);
+}
+
+// Bytes of a whole chunk: the header, then one descriptor and one member per count.
+static inline int64_t Pool_ChunkBytes(int64_t memberBytes, int32_t count)
+{
+    return (memberBytes + POOL_DESCRIPTOR_SIZE) * count + POOL_CHUNK_HEADER_SIZE;
 }
 
 // Size products are formed in 64 bits; a chunk the tracked heap cannot express is
@@ -93,7 +102,7 @@
         OZUL_FATAL("Pool used before its member size was set (%d) for (%s/%d)\n", pool->memberSize,
                    pool->creatorFile, pool->creatorLine);
     // Stride 24 with 100 members gives (24 + 16) * 100 + 32 = 4032 bytes.
-    int32_t size = Pool_CheckedSize((memberBytes + POOL_DESCRIPTOR_SIZE) * count + POOL_CHUNK_HEADER_SIZE);
+    int32_t size = Pool_CheckedSize(Pool_ChunkBytes(memberBytes, count));
     // chunkBytes is a 32-bit total, so the sum is tested in 64 bits before anything is allocated
     // or linked.
     if (static_cast<int64_t>(pool->chunkBytes) + size > INT32_MAX)
@@ -117,6 +126,112 @@
     return chunk;
 }
 
+// What the walk over the chunks finds out for the walk over the lists.
+struct PoolCensusStruct {
+    int64_t members; // descriptors in all chunks
+    uintptr_t low;   // address of the lowest chunk
+    uintptr_t high;  // end of the highest chunk
+};
+
+// The fatal end of every failed full check; file and line are those of the pool call that ran it.
+[[noreturn]] static void Pool_Corrupted(const PoolStruct *pool, const char *what, const void *where,
+                                        const char *file, int32_t line)
+{
+    OZUL_FATAL("Pool corrupted: %s [0x%p] for (%s/%d) from (%s/%d)\n", what, where, pool->creatorFile,
+               pool->creatorLine, file ? file : "(null)", line);
+}
+
+// Verifies what lies inside one chunk whose base and size have been found good.
+static void Pool_CheckChunk(const PoolStruct *pool, PoolChunkStruct *chunk, const char *file, int32_t line)
+{
+    if (chunk->memberCount < 1)
+        Pool_Corrupted(pool, "bad member count in chunk", chunk, file, line);
+    if (pool->stringMode) {
+        // Text may cover the descriptor slot, so only the cursor can be judged. It never reaches
+        // the end, because Pool_AllocString leaves at least one byte unused.
+        const uint8_t *start = reinterpret_cast<uint8_t *>(chunk);
+        if (chunk->cursor < start + POOL_CHUNK_HEADER_SIZE || chunk->cursor >= start + chunk->size)
+            Pool_Corrupted(pool, "string cursor outside its chunk", chunk, file, line);
+        return;
+    }
+    // Tested before the descriptors are read, so a damaged count cannot lead the loop out of the
+    // chunk.
+    if (Pool_ChunkBytes(pool->stride, chunk->memberCount) != chunk->size)
+        Pool_Corrupted(pool, "size and member count disagree in chunk", chunk, file, line);
+    const PoolDescriptorStruct *descriptors = Pool_Descriptors(chunk);
+    const uint8_t *members = Pool_Members(chunk);
+    for (int32_t i = 0; i < chunk->memberCount; i++)
+        if (descriptors[i].member != members + static_cast<int64_t>(i) * pool->stride)
+            Pool_Corrupted(pool, "wrong member address in chunk", chunk, file, line);
+}
+
+static PoolCensusStruct Pool_CheckChunks(const PoolStruct *pool, const char *file, int32_t line)
+{
+    PoolCensusStruct census = {0, UINTPTR_MAX, 0};
+    int64_t bytes = 0;
+    for (PoolChunkStruct *chunk = pool->chunks; chunk; chunk = chunk->next) {
+        if (!Memory_IsKnownAddress(chunk) || chunk->base != chunk)
+            Pool_Corrupted(pool, "chunk link leads to no chunk", chunk, file, line);
+        // Every accepted size is positive, so a chunk list that runs in a circle passes the total
+        // sooner or later and ends here too.
+        bytes += chunk->size;
+        if (chunk->size <= POOL_CHUNK_HEADER_SIZE || bytes > pool->chunkBytes)
+            Pool_Corrupted(pool, "bad size in chunk", chunk, file, line);
+        Pool_CheckChunk(pool, chunk, file, line);
+        uintptr_t address = reinterpret_cast<uintptr_t>(chunk);
+        uintptr_t end = address + static_cast<uintptr_t>(chunk->size);
+        if (address < census.low)
+            census.low = address;
+        if (end > census.high)
+            census.high = end;
+        census.members += chunk->memberCount;
+    }
+    if (bytes != pool->chunkBytes)
+        Pool_Corrupted(pool, "chunk sizes do not add up", pool, file, line);
+    return census;
+}
+
+// Counts the entries of one list; bucket is its index, or -1 for the free list. A link is tested
+// against the span of the chunks before it is followed. Looking up the chunk of every entry would
+// be exact, but costs a walk over all chunks each time.
+static int64_t Pool_CheckList(const PoolStruct *pool, const PoolDescriptorStruct *head, int bucket,
+                              const PoolCensusStruct &census, const char *file, int32_t line)
+{
+    int64_t entries = 0;
+    for (const PoolDescriptorStruct *d = head; d; d = d->next) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(d);
+        if (address < census.low || address + sizeof(PoolDescriptorStruct) > census.high ||
+            address % alignof(PoolDescriptorStruct) != 0)
+            Pool_Corrupted(pool, "list link leads to no descriptor", d, file, line);
+        if (bucket >= 0 && Pool_BucketOf(d->member) != bucket)
+            Pool_Corrupted(pool, "member in the wrong bucket", d->member, file, line);
+        if (++entries > census.members)
+            Pool_Corrupted(pool, "list longer than the pool", d, file, line);
+    }
+    return entries;
+}
+
+// Under DEBUG_FLAG_FULL_CHECK, verifies the chunks and lists of the pool; damage is fatal. Does
+// nothing without the flag.
+static void Pool_FullCheck(const PoolStruct *pool, const char *file, int32_t line)
+{
+    if (!(Debug_GetFlags() & DEBUG_FLAG_FULL_CHECK))
+        return;
+    PoolCensusStruct census = Pool_CheckChunks(pool, file, line);
+    // Strings and passed-through blocks are counted in inUse but have no descriptor in a list.
+    if (pool->stringMode || pool->passThrough)
+        return;
+    int64_t unused = Pool_CheckList(pool, pool->freeList, -1, census, file, line);
+    int64_t used = 0;
+    for (int i = 0; i < POOL_BUCKET_COUNT; i++)
+        used += Pool_CheckList(pool, pool->inUseBuckets[i], i, census, file, line);
+    if (used != pool->inUse)
+        Pool_Corrupted(pool, "in-use count and buckets disagree", pool, file, line);
+    // Each descriptor sits in exactly one list between two calls.
+    if (unused + used != census.members)
+        Pool_Corrupted(pool, "members missing from the lists", pool, file, line);
+}
+
 // Ends the life of every member in the chunks, so lists and counters are cleared along with them.
 // Mode, stride and chunk count stay, and the pool can grow again.
 static int Pool_FreeChunks(PoolStruct *pool)
@@ -154,6 +269,7 @@
     OZUL_CHECK_POINTER(handle);
     PoolStruct *pool = *handle;
     OZUL_CHECK_OBJECT(pool, PoolTag);
+    Pool_FullCheck(pool, OZUL_HERE);
     // Has to come before Pool_FreeChunks, which sets inUse to 0.
     if (pool->inUse != 0)
         Debug_Log("Not all pool memory was freed (%d) for (%s/%d)\n", pool->inUse, pool->creatorFile,
@@ -175,8 +291,11 @@
     // Going from 20 to 24 keeps stride 24 and the chunks, and changes only the size that
     // Pool_Alloc and Pool_Free accept. Going from 24 to 25 gives stride 32 and drops the chunks
     // together with any members still in use.
-    if (stride != pool->stride)
+    if (stride != pool->stride) {
+        // Checked against the stride the chunks were made with, so before the new one is stored.
+        Pool_FullCheck(pool, OZUL_HERE);
         Pool_FreeChunks(pool);
+    }
     pool->memberSize = size;
     pool->stride = stride;
     return 1;
@@ -198,6 +317,8 @@
     OZUL_CHECK_OBJECT(pool, PoolTag);
     if (pool->membersPerChunk != 1)
         OZUL_FATAL("Member chunk size must be 1 to use String Mode (%d != 1)\n", pool->membersPerChunk);
+    // The last check that covers the lists: string mode no longer looks at them.
+    Pool_FullCheck(pool, OZUL_HERE);
     pool->stringMode = 1;
     return 1;
 }
@@ -238,6 +359,7 @@
 {
     OZUL_CHECK_OBJECT(pool, PoolTag);
     OZUL_CHECK_POINTER(file);
+    Pool_FullCheck(pool, file, line);
     void *member;
     if (pool->passThrough) {
         member = Memory_Alloc(size, file, line);
@@ -298,6 +420,7 @@
     OZUL_CHECK_POINTER(member);
     if (*member == nullptr)
         return 0;
+    Pool_FullCheck(pool, file, line);
     if (pool->trace)
         Debug_Log("-- Pool Free  0x%p : %10d [%s / %d]\n", *member, size, file ? file : "(null)", line);
     if (pool->passThrough) {
@@ -342,6 +465,8 @@
 int Pool_Reset(PoolStruct *pool)
 {
     OZUL_CHECK_OBJECT(pool, PoolTag);
+    // Rebuilding the lists would wipe out the traces of any damage, so the check comes first.
+    Pool_FullCheck(pool, OZUL_HERE);
     if (pool->stringMode)
         return Pool_FreeChunks(pool);
     // Chunks are kept and relinked. Both kinds of list must be emptied first, because rebuilding
